Some shell tool tests spend real time waiting on a guess. The time-out and cancel test looks for a marker file every 5 ms, and the dead shell test reads the process state every 10 ms. The half-second limit test sleeps 0.1 seconds, yet would still pass if the limit really were half a second. The wait before cancelling also has no bound, so a command that never starts hangs the run. These tests should go on as soon as the awaited event happens, keep what they check today, and show that half a second counts as a whole one.

The time these tests waste is in their waits. In the time-out test, the main thread checks whether the file ready exists and sleeps 5 ms between checks. The cancelling thread does the same with ready2. The test that kills a shell reads the stat file under /proc up to 500 times with 10 ms between reads. The sub-second test has no loop, but its command contains a fixed sleep of 0.1 seconds.

A polling loop reacts late by design. If ready appears 1 ms after a check, the present loop still sleeps the remaining 4 ms or so before it notices. The zombie loop is worse placed, because its first read comes directly after the kill call, when the shell may well not have ended yet, and a miss costs another 10 ms. None of these delays is large, but they buy nothing, and they grow with repeated runs of the suite.

The cancelling thread has a second weakness. Its loop has no deadline, while the loop for ready gives up after 30 seconds. If the command that should create ready2 never starts, RunText returns, the comparison fails, and canceller.join() then waits forever for a file that nobody will create. A plain failure turns into a hang. The new wait should therefore be bounded, and the thread should cancel even when the wait runs out.

Shortening the sleeps to 1 ms would be the smallest fix, but it trades latency for more file system checks and leaves the guess in place. Watching the folder with inotify would react at once, but it needs event parsing and care about a file that was created before the watch. A named pipe fits better: the command writes a line into it, the test blocks in poll, and the kernel wakes the test when the data arrives. A line written before the test starts waiting stays in the pipe, so no wake-up is lost.

I put this into a small helper, WakePipe, which calls mkfifo and opens the pipe with O_RDWR. That flag choice matters. A shell redirection to a pipe without a reader blocks in open, and one from a pipe without a writer blocks too. As the test holds both ends before the command starts, neither redirection waits for the other side. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and these tests already rely on /proc.

Wait polls for at most 30 seconds of real time, the same bound as the present loop for ready, and retries when a signal interrupts it. It returns true only when POLLIN is set. Send writes a single line feed, which is enough for the read builtin of bash to finish. The descriptor carries O_CLOEXEC, so programs started by the tool do not inherit it, and the destructor closes it.

In the time-out test, the command changes from touch ready to echo >ready. It has to be a write, because touch on a pipe puts no data into it and poll would never report POLLIN. The redirection applies to that echo alone, so the standard output still holds just before, and the expected text with exit code 137 stays correct. The position in the command stays as well: the line is written after echo before and after the background sleep has been started, so there is still output to keep and more than one process to kill.

A wait that runs out is now an explicit failure through EXPECT_TRUE, where the present loop falls through silently. I use EXPECT and not ASSERT there, because the runner thread is still joinable at that point, and an early return would destroy it and terminate the program. The existing BlockUntil call after it keeps its role: it makes sure that the time limit is registered on the fake clock before Advance moves it.

The sub-second test deserves more than a quicker wait. Today it passes a timeout of 0.5 and sleeps 0.1 seconds. Its comment says that the half second counts as one whole second, but a limit of exactly 500 ms would also let a 0.1 second sleep finish. The present lines therefore spend 100 ms and still do not tell the two limits apart.

With a FakeClock the difference becomes exact and costs no real waiting. The command writes to ready and then blocks in read <go. The test waits for ready, waits until the limit is pending on the clock, and advances by 999 ms. Only then does it send the line that lets the command print done. With a limit of one second, 999 ms leave the command alive and the reply is the same text as before. With a limit of 500 ms, the advance would kill the command, and the reply would end in exit code 137 instead of done.

That relies on the tool running its time limits on the clock it is given, which is what its constructor promises, and the time-out test depends on the same thing. The call now blocks until the test sends its line, so it needs its own thread. Every check before runner.join() is an EXPECT, so a failed step does not leave the thread behind. If the command was killed already, Send still succeeds, because the test's own descriptor keeps a reading end open.

For the killed shell a pipe is no help, since a process that gets SIGKILL writes nothing. waitid is the direct tool: the shell is most probably a direct child of the test program, as a process that stays a zombie until the tool reaps it has to be. With WEXITED and WNOWAIT the call sleeps until the child has ended and leaves it unreaped. WNOWAIT is essential here, because reaping the shell in the test would take its status away from the tool and change the situation that the next command is meant to meet.

The present loop checks for the state letter Z after the last closing parenthesis, and that check must survive. One read of the stat file after waitid is enough, because the process has ended by then and nothing reaps it before the next tool call. Searching for a closing parenthesis, a space and Z gives the same answer for a line such as 4711 (bash) Z 1. I also check si_code and si_status, so the test now shows that SIGKILL ended the shell and not something else. waitid has no deadline, where the loop stops after about 5 seconds, but a process cannot ignore SIGKILL, so I accept that.

What the tests should pin down in the end is the same set of replies, session numbers and group counts as now, plus the 999 ms bound and the cause of the shell's death. The new headers are poll.h, sys/stat.h for mkfifo, and cerrno for the EINTR retries. One assumption still has to be checked: the scratch folder must lie on a file system that supports named pipes, which is true of the usual Linux ones. Where it is not, the constructor of WakePipe reports the failing path.

@@ -5,16 +5,20 @@
  * checked and the order of calls within a test matters. Commands leave marks on disk, such as a
  * pgid file holding the shell's own process number; as each bash leads its own group, a test can
  * then count what still runs there after a kill. RunCommand is called directly where the separate
- * parts of the outcome are wanted.
+ * parts of the outcome are wanted. Where a test must know that a command has got to some point,
+ * the two wake each other through a named pipe, so that no test sleeps and looks again.
  */
 #include "tools/shell_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +39,40 @@
 using testing::RunText;
 using testing::ScopedEnv;
 using testing::ShellScratch;
+
+// A named pipe through which a running command and the test wake each other at once: the command
+// writes a line to it ("echo >name") or waits for one from it ("read <name").
+class WakePipe {
+ public:
+  explicit WakePipe(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    // Opening a pipe waits for the other side to open it too. This descriptor holds both ends, so
+    // the command's redirections never have to wait for that.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~WakePipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Waits for the command's line, for 30 seconds of real time at most; false when none came. A
+  // line written before the call counts as well, since it stays in the pipe.
+  bool Wait() const {
+    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, 30000);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Lets a command that reads a line from the pipe go on.
+  bool Send() const { return ::write(fd_, "\n", 1) == 1; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(ShellFormatTest, ResultAssembly) {
   struct Case {
@@ -246,21 +284,18 @@
   env.Dir = scratch.Work();
 
   std::string result;
-  // The call blocks until the command ends, so it needs its own thread. The command writes ready
-  // after its output and after starting a background sleep, so once the file exists there is text
-  // to keep and more than one process to kill.
+  WakePipe ready(scratch.Work() + "/ready");
+  // The call blocks until the command ends, so it needs its own thread. The command writes to
+  // ready after its output and after starting a background sleep, so once that line has come there
+  // is text to keep and more than one process to kill.
   std::thread runner([&] {
     result =
         RunText(tool, env,
-                R"({"command": "echo $$ >pgid; echo before; sleep 60 & touch ready; sleep 60"})");
+                R"({"command": "echo $$ >pgid; echo before; sleep 60 & echo >ready; sleep 60"})");
   });
-  // Advance only once the command is surely running.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // This wait is bounded by real time, since the fake clock stands still until the test moves it.
-  while (!testing::fs::exists(scratch.Work() + "/ready") &&
-         std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Advance only once the command is surely running. This wait is bounded by real time, since the
+  // fake clock stands still until the test moves it.
+  EXPECT_TRUE(ready.Wait());
   // The run's time limit must be waiting on the clock before the clock is moved. A limit set after
   // the jump would count from the new time and not run out.
   ASSERT_TRUE(clock.BlockUntil(1));
@@ -284,25 +319,41 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelling needs a second thread because RunText blocks this one. The fake clock is not moved
   // again, so the time limit cannot be what ends the command.
+  WakePipe ready2(scratch.Work() + "/ready2");
   std::thread canceller([&, cancel = cancel] {
-    while (!testing::fs::exists(scratch.Work() + "/ready2")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Cancels also when the wait ran out, so that a failure here cannot hang the test.
+    EXPECT_TRUE(ready2.Wait());
     cancel();
   });
-  EXPECT_EQ(RunText(tool, env, R"({"command": "touch ready2; sleep 60"})", ctx),
+  EXPECT_EQ(RunText(tool, env, R"({"command": "echo >ready2; sleep 60"})", ctx),
             "[cmd_id: 3]\n[session_id: shell-2]\nExit code: 137");
   canceller.join();
 }
 
 TEST(ShellToolTest, SubSecondTimeOutStillRunsTheCommand) {
   ShellScratch scratch;
-  ShellTool tool;
-  LocalEnvironment env;
-  env.Dir = scratch.Work();
-  // The half second counts as one whole second, which leaves room for the 0.1 second sleep.
-  EXPECT_EQ(RunText(tool, env, R"({"command": "sleep 0.1; echo done", "timeout": 0.5})"),
-            "[cmd_id: 1]\n[session_id: shell-1]\ndone\n");
+  base::FakeClock clock;
+  ShellTool tool(clock);
+  LocalEnvironment env;
+  env.Dir = scratch.Work();
+  WakePipe ready(scratch.Work() + "/ready");
+  WakePipe go(scratch.Work() + "/go");
+
+  std::string result;
+  // The command waits for the test in its middle, so the call needs its own thread.
+  std::thread runner([&] {
+    result = RunText(tool, env,
+                     R"({"command": "echo >ready; read <go; echo done", "timeout": 0.5})");
+  });
+  // Only EXPECT until the join: a return from here would leave the thread running.
+  EXPECT_TRUE(ready.Wait());
+  EXPECT_TRUE(clock.BlockUntil(1));
+  // The half second counts as one whole second, so the command is still alive after 999 ms. A
+  // limit of 500 ms would have killed it here.
+  clock.Advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(go.Send());
+  runner.join();
+  EXPECT_EQ(result, "[cmd_id: 1]\n[session_id: shell-1]\ndone\n");
 }
 
 TEST(ShellToolTest, BrokenRunIsNoSuccess) {
@@ -355,19 +406,20 @@
     ~Closer() { ::close(fd); }
   } closeInput{input};
   ASSERT_EQ(::kill(static_cast<pid_t>(pgid), SIGKILL), 0);
-  bool zombie = false;
-  // The kill takes effect some time after the call returns, so the state is polled, for about 5
-  // seconds at most (500 rounds of 10 ms).
-  for (int i = 0; i < 500 && !zombie; ++i) {
-    std::string stat = testing::ReadText("/proc/" + std::to_string(pgid) + "/stat");
-    auto close = stat.rfind(')');
-    // The state letter is the first field after the command name, which stands in parentheses and
-    // may itself contain a ")", hence the search from the end. In "4711 (bash) Z 1" the letter is
-    // two characters past the last ")". Z marks a process that has ended but has not been reaped.
-    zombie = close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
-    if (!zombie) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(zombie);
+  // The kill takes effect some time after the call returns. waitid sleeps until the shell has
+  // ended, and WNOWAIT leaves it unreaped, so that the tool still has its status to collect.
+  siginfo_t ended{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pgid), &ended, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGKILL);
+  // The state letter follows the command name, which stands in parentheses, as in
+  // "4711 (bash) Z 1". Z marks a process that has ended but has not been reaped.
+  const std::string stat = testing::ReadText("/proc/" + std::to_string(pgid) + "/stat");
+  ASSERT_NE(stat.find(") Z "), std::string::npos) << stat;
   EXPECT_EQ(RunText(tool, env, R"({"command": "echo lost"})"),
             "Error: write: shell session shell-1 has ended");
   EXPECT_EQ(RunningInGroup(pgid), 0);
